The exported hole workbook leaves each column at Excel's default width. In the layout that puts the whole hole line in column C, a line such as X123.456Y-78.901 is cut off because the counter fills the cell beside it. Longer X and Y values are shown with fewer decimals than the cell holds. Users have to widen the columns by hand before they can check or print the list. Columns should open wide enough for their longest entry, up to a sensible limit so that one long comment cannot push the rest off the screen. Columns with short entries should stay as they are, and so should the cell contents.

Sheet writes cells with worksheet_write_string and worksheet_write_number and passes no format. After fillSheet returns, holesToXlsx only reads the row count, so no column width is set in between. The columns therefore open at Excel's default width of 8.43 characters, which holds about eight digits.

That width is too small for ordinary hole data. Excel lets a long text run over into the next cell only while that cell is empty, and in the whole-line layout the counter sits right beside the text. Numbers are affected differently: a cell without a format shows a number rounded to what fits, so digits disappear with no sign that they are missing. In both cases the cell holds the right content, and only the display misleads.

The lengths are known only once all the rows have been written, but the rows leave in a single pass. A second pass over the input just to measure it would repeat the sorting of lines that fillSheet already does. It is simpler to record the longest entry per column while the cells are written, because text and number are the two methods that write them. A small ColumnLengths class holds one length per column and turns it into a width, and Sheet gets a fitColumns method that applies the widths at the end.

Setting widths after the rows is compatible with the constant-memory mode. That mode flushes row data as it goes, but libxlsxwriter keeps the column settings in memory and writes them when the workbook is closed. The call to worksheet_set_column ignores the row position, so it does not conflict with rows already flushed. I could instead give each layout a fixed set of widths, but coordinates vary in length and tool lines may carry comments, so fixed widths would be either too wide or still too narrow.

For text I measure the Shift-JIS bytes and not the UTF-8 buffer. In Shift-JIS a half-width character is one byte and a full-width character is two, which matches the room each takes on screen. Kanji take three bytes in UTF-8, and half-width katakana do too, so m_utf8.size() would make columns with Japanese comments much too wide. The view passed to text already has the right length, so this costs only a comparison.

For numbers I take the length that snprintf gives with "%.10g" and a null buffer. A cell without a format shows about ten digits at most, so measuring more digits would only add empty space. This adds one formatting call per number cell, which I accept because the library has to turn the same number into text for the file anyway. A negative return from snprintf is clamped to 0, so it cannot become a huge unsigned length.

Take the text X123.456Y-78.901, which is 16 bytes long. Today its column stays at 8.43 and the end of the line is hidden when the next cell is filled. With the new code the recorded length is 16 and the column gets width 17, the extra character being a margin for letters wider than a digit. The number -1234.5678 formats to 10 characters, so its column becomes 11 wide and all four decimals show. A column whose longest entry is C1.0 has length 4 and is not set at all.

The limits need care. An entry of 8 characters still fits the default width, so width returns nothing up to and including 8, and a 9-character entry gives width 10. At the other end, the width stops at 60, so an 80-byte comment gives 60 and not 81. Such a comment may still be clipped, but the coordinates beside it stay on the screen. Blank texts return before anything is recorded, and a sheet with no rows keeps its default columns.

fitColumns belongs inside the existing try block, directly after fillSheet. worksheet_set_column returns an lxw_error, and passing it through check turns a failure into the same Failure as a failed cell write, which the catch below already handles by closing the workbook. The row count comes from sheet.rows(), which the widths do not touch, so the command line and the window still receive the number they receive today.

A test should read the column widths out of the written sheet. It should check that the 16-byte line gives a wider column, that an 8-character entry leaves its column without a setting while a 9-character one does not, and that an 80-byte comment stops at 60. A line with full-width characters should pin the byte count as the measure. The stored width can differ slightly from the requested one, because the library probably adds cell padding, so the test should allow for that. Cell values and the returned row count should be checked alongside, to show that only the display changes.

@@ -1,7 +1,8 @@
 /*
  * Writes the hole text into the first sheet of an .xlsx workbook through libxlsxwriter, in a
  * single pass that emits rows strictly in order. fillSheet sorts each line, writeHole lays out one
- * hole's cells, and Sheet tracks the current row and turns library errors into Failures.
+ * hole's cells, and Sheet tracks the current row and turns library errors into Failures. Sheet also
+ * notes the longest entry of each column, and the columns are widened to fit after the last row.
  * holesToXlsx writes a temporary file beside the target and renames it over the target only after
  * the workbook has closed cleanly.
  */
@@ -14,7 +15,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 namespace talmir::exporters {
@@ -22,6 +26,34 @@
 namespace {
 
 constexpr std::size_t kMaxRows = 1048576;
+
+// The layouts write into columns A to G.
+constexpr lxw_col_t kColumns = 7;
+// Lengths and widths count half-width characters. Entries up to this length fit a column of
+// Excel's default width (8.43).
+constexpr std::size_t kDefaultFit = 8;
+// One long comment must not push the columns after it off the screen.
+constexpr std::size_t kMaxWidth = 60;
+
+// The longest entry of each column, from which its width follows.
+class ColumnLengths {
+public:
+    void add(lxw_col_t col, std::size_t length) {
+        m_longest[col] = std::max(m_longest[col], length);
+    }
+    // The width for the longest entry, with one character to spare for letters wider than a
+    // digit; nothing for a column whose default width is enough.
+    std::optional<double> width(lxw_col_t col) const {
+        const std::size_t longest = m_longest[col];
+        if (longest <= kDefaultFit) {
+            return std::nullopt;
+        }
+        return static_cast<double>(std::min(longest + 1, kMaxWidth));
+    }
+
+private:
+    std::array<std::size_t, kColumns> m_longest{};
+};
 
 Failure sheetFailure(const std::string& path, lxw_error error) {
     return Failure::message("エクセルファイルを書き込めませんでした: " + path + " (" +
@@ -51,9 +83,24 @@
         m_utf8.clear();
         text::appendShiftJisToUtf8(m_utf8, sjis);
         check(worksheet_write_string(m_sheet, m_row, col, m_utf8.c_str(), nullptr));
+        // Shift-JIS has one byte per half-width and two per full-width character, so its byte
+        // count is the room the text takes; the UTF-8 length is not.
+        m_lengths.add(col, sjis.size());
     }
     void number(lxw_col_t col, double value) {
         check(worksheet_write_number(m_sheet, m_row, col, value, nullptr));
+        // A cell without a format shows about ten digits at most.
+        const int length = std::snprintf(nullptr, 0, "%.10g", value);
+        m_lengths.add(col, static_cast<std::size_t>(std::max(length, 0)));
+    }
+    // Widens the columns whose longest entry does not fit the default width. To be called after
+    // the last row; the library writes the widths only when the workbook closes.
+    void fitColumns() {
+        for (lxw_col_t col = 0; col < kColumns; ++col) {
+            if (const std::optional<double> width = m_lengths.width(col)) {
+                check(worksheet_set_column(m_sheet, col, col, *width, nullptr));
+            }
+        }
     }
     std::size_t rows() const { return m_rows; }
 
@@ -70,6 +117,7 @@
     lxw_row_t m_row = 0;
     std::size_t m_rows = 0;
     std::string m_utf8;
+    ColumnLengths m_lengths;
 };
 
 void writeHole(Sheet& sheet, HoleSheetLayout layout, std::string_view line, double counter) {
@@ -156,6 +204,7 @@
         }
         Sheet sheet(worksheet, path);
         fillSheet(sheet, holes, options.layout);
+        sheet.fitColumns();
         rows = sheet.rows();
     } catch (const Failure& failure) {
         workbook_close(workbook);
